The text helpers offer two forms of a gSOAP fault description: the multi-line text from FormatSoapFault and the single line that SoapFaultLine returns for log lines. The tests here check only the multi-line text, so a stray line break, a trailing space or a lost part in the logged form would go unnoticed. Please cover SoapFaultLine too: for received SOAP 1.2 faults (complete, code only, and with a reason that is not UTF-8), a refused connection, a context without an error, and null or finished contexts. The existing checks should stay as they are.

The file comment states the present scope: the tests check the text FormatSoapFault produces for a context with a received fault, after a failed connection, without an error and without a usable context. common/VyTextUtils.h also declares SoapFaultLine, which promises the same description on one line, with line breaks turned into spaces and none at the end. No test in this file calls it. A mistake in that conversion would therefore pass here, although the result is meant for log lines, where an embedded line break splits one entry into two.

The contract in the header is precise enough to write exact expectations. Take the reason with the character 0xE9 received without UTF-8 string mode. FormatSoapFault is already expected to give "SOAP 1.2 fault SOAP-ENV:Receiver[no subcode]", a line break, the quoted reason ending in the bytes C3 88, another line break, and "Detail: [no detail]" with a final line break. The one-line form has to be the same words with a single space at each of the two inner breaks and nothing after "[no detail]". At present nothing compares that value; the new case does, character for character.

I write the expected lines out as literals. The alternative is a small helper that takes the multi-line text, replaces its line breaks and drops the last one. That would be shorter, but it would repeat in the test the very conversion being tested, and a shared misunderstanding could then hide in both. Literals also show a reader of a failing test what a log line is supposed to look like.

For received faults I add separate tests instead of extra expectations in the multi-line ones. Each one builds a fresh context through ReceiveFault, so SoapFaultLine is the first function to describe that fault, and its result cannot depend on an earlier FormatSoapFault call. The three messages are a fault with every part, a fault with a code only, and the fault with the Mac Roman reason. Together they show that the subcode and detail survive, that the placeholders "[no subcode]", "[no reason]" and "[no detail]" stay in place, and that the encoding conversion reaches the log form as well.

The refused connection is different, because the test takes effort to obtain a port with no listener, and repeating that setup would add much code for little gain. There I call SoapFaultLine on the same context after FaultText. This assumes that describing a fault leaves it in the context, which is probably so, since the context still carries its error. The existing checks fix the start "Error 28 fault " and the part from "[no subcode]" to "Detail: ", but not the detail itself. I keep that limit and check the same two parts with spaces between them, and I also check that the line contains no line break anywhere, which covers the open detail too.

The last test already holds the remaining states. A context without an error gives an empty text, so its line must be empty too; this is the case where code that removes a final line break without checking for an empty string would go wrong. For a null pointer, FaultText returns "Error: soap struct state not initialized" followed by a line break, and SoapFaultLine must return that sentence without the break. A context that has been through soap_init and soap_done must give the same sentence.

I place those three expectations together after the existing ones, because all the contexts are still in scope there and one comment can explain the only difference. No new include is needed: SoapFaultLine comes from the same header as FormatSoapFault, and the string searches are the std::string members that the connection test already uses.

The file comment has to mention the second function, otherwise it would understate what the tests check. The existing expectations keep their wording. I leave out a reason that itself contains several consecutive line breaks, because the header does not say clearly whether each break becomes its own space, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks the text FormatSoapFault produces for a gSOAP context in several states: with a received
- * SOAP 1.2 fault, after a failed connection, without an error and without a usable context.
+ * SOAP 1.2 fault, after a failed connection, without an error and without a usable context. The
+ * one-line form that SoapFaultLine makes for log lines is checked in the same states.
  * Received faults pass through the real gSOAP parser, fed from a string instead of a network, and
  * the finished text is compared. Contexts made on the heap belong to a smart pointer that runs the
  * gSOAP clean-up calls.
@@ -112,6 +113,37 @@
     EXPECT_EQ(FaultText(context.get()), "SOAP 1.2 fault SOAP-ENV:Receiver[no subcode]\n\"caf\xC3\x88\"\nDetail: [no detail]\n");
 }
 
+TEST(VySoapFaultTest, FaultLineKeepsEveryPartOfAReceivedFault)
+{
+    const auto context = ReceiveFault(
+        "<env:Fault><env:Code><env:Value>env:Sender</env:Value>"
+        "<env:Subcode><env:Value>env:BadSession</env:Value></env:Subcode></env:Code>"
+        "<env:Reason><env:Text xml:lang=\"en\">Session caf&#xE9; expired</env:Text></env:Reason>"
+        "<env:Detail><info>id 4</info></env:Detail></env:Fault>");
+    ASSERT_EQ(context->error, SOAP_FAULT);
+    // Each inner line break becomes one space, and the line ends with the detail itself.
+    EXPECT_EQ(SoapFaultLine(context.get()),
+              "SOAP 1.2 fault SOAP-ENV:Sender[SOAP-ENV:BadSession] \"Session caf\xC3\xA9 expired\" "
+              "Detail: <info>id 4</info>");
+}
+
+TEST(VySoapFaultTest, FaultLineKeepsThePlaceholders)
+{
+    const auto context = ReceiveFault("<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code></env:Fault>");
+    ASSERT_EQ(context->error, SOAP_FAULT);
+    EXPECT_EQ(SoapFaultLine(context.get()), "SOAP 1.2 fault SOAP-ENV:Sender[no subcode] \"[no reason]\" Detail: [no detail]");
+}
+
+TEST(VySoapFaultTest, FaultLineReadsTextThatIsNotUtf8AsMacRoman)
+{
+    // The single byte 0xE9 must reach the log as U+00C8 in UTF-8, just as in the longer text.
+    const auto context = ReceiveFault(
+        "<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+        "<env:Reason><env:Text xml:lang=\"en\">caf&#xE9;</env:Text></env:Reason></env:Fault>",
+        SOAP_IO_DEFAULT);
+    EXPECT_EQ(SoapFaultLine(context.get()), "SOAP 1.2 fault SOAP-ENV:Receiver[no subcode] \"caf\xC3\x88\" Detail: [no detail]");
+}
+
 TEST(VySoapFaultTest, TransportErrorWithoutVersionGetsTheRuntimesFault)
 {
     // A loopback port that nobody listens on.
@@ -139,6 +171,12 @@
     EXPECT_EQ(text.rfind("Error 28 fault ", 0), 0u) << text;
     // The detail is left open; only the parts before it are fixed.
     EXPECT_NE(text.find("[no subcode]\n\"Connection refused\"\nDetail: "), std::string::npos) << text;
+
+    // The one-line form has the same fixed parts, and no line break even in the open detail.
+    const std::string line = SoapFaultLine(context.get());
+    EXPECT_EQ(line.rfind("Error 28 fault ", 0), 0u) << line;
+    EXPECT_NE(line.find("[no subcode] \"Connection refused\" Detail: "), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(VySoapFaultTest, NoErrorWritesNothingAndMissingContextsSaySo)
@@ -153,6 +191,11 @@
     soap_init(&finished);
     soap_done(&finished);
     EXPECT_EQ(FaultText(&finished), "Error: soap struct state not initialized\n");
+
+    // The one-line form says the same for all three, without the line break at the end.
+    EXPECT_EQ(SoapFaultLine(context.get()), "");
+    EXPECT_EQ(SoapFaultLine(nullptr), "Error: soap struct state not initialized");
+    EXPECT_EQ(SoapFaultLine(&finished), "Error: soap struct state not initialized");
 }
 
 } // namespace
